The reminder bell tests judge the sound by decoding its 24-bit samples, measuring its power half a second in and comparing the strength of chosen frequencies. Nothing shows that these three calculations are themselves right: they run on the bell alone, so a mistake in the arithmetic can look like a fault in the sound, or hide one. We want them checked on small made-up signals whose answers follow from arithmetic, without needing the bundled asset. What the tests demand of the bell itself must stay exactly as strict as it is today.

The fixture's `channel` method does two jobs at once. It knows where the sample data begins in `wav_`, and it turns groups of three bytes into signed values divided by `FULL_SCALE`. Because the decoding loop reads `wav_` directly, the only input it ever gets is the bell. If the loop had the byte order or the sign wrong, I would learn of it only through some later measurement that came out oddly.

The power check has the same weakness. The test sums the squares of 960 samples from index 48,000, and the division and the logarithm sit inside the `EXPECT_GT` line. The expectation is one-sided: anything above -60 dB passes. A wrong range or a wrong divisor could therefore still give a passing number, and nothing in the test would show it.

The `strength` function is already a free function over a vector, so it can take any signal. What it lacks is a signal with a known answer. Its result is an unnormalised magnitude, which means nobody can look at one value and say whether it is right. Two sines with a known ratio of amplitudes give it something definite to reproduce.

I therefore want the decoder and the power calculation as free functions next to the other byte helpers, with the bell tests calling them. It is important that the bell and the made-up signals go through the same code. If I wrote a second decoder just for the new tests, they would prove that copy and say nothing about the one that judges the bell.

Another way would be to tighten the expectations on the bell, for example by pinning its exact power at half a second. I reject that, because I would have to derive the number from the asset with the very code that is in doubt. It would also turn a harmless change of the sound into a failure. Made-up inputs avoid both problems, since their answers come from arithmetic.

`decode_channel` takes a span that begins at the first frame, plus the channel number. The fixture passes `wav_.subspan(44)`, so knowledge of the header stays in the fixture. The bytes read are the same as before: for channel 1 the present loop starts at 44 + 3 = 47, and the new loop starts at index 3 of a span that itself starts at byte 44. The step of 6 and the bound `at + 3 <= size` carry over, so the number of samples does not change either.

For the decoder I choose three stereo frames that cover the places where 24-bit code goes wrong. The bytes FF FF 7F are the largest value, 8,388,607, and must decode to exactly 1.0. The bytes 00 00 80 first give 8,388,608, and the sign step turns that into -8,388,608, which is slightly below -1 after the division. This asymmetry is correct for two's complement, so the test states it instead of rounding it away.

The second frame holds FF FF FF on the left and 01 00 00 on the right, which are -1 and 1. Without the sign step, the left sample would be 16,777,215 divided by 8,388,607, or about 2.0, which is a gross error from a tiny sample. The third frame has 56 34 12 on the left, which is 0x123456 and comes to about 0.142. With the bytes taken in the opposite order it would be 0x563412, or about 0.673. Since the two sides of each frame differ, the test also catches a mix-up of the channels.

Exact comparison of doubles is fine in that test. Both sides divide the same whole number by the same constant, so there is no accumulated rounding to allow for. The power and strength tests are different, because they go through logarithms, sines and long sums, and there I use `EXPECT_NEAR` or a wide margin.

`mean_power_db` takes the samples, a start index and a count. For the bell it gets 48,000 and 960, the same range and divisor as now, and the limit of -60 dB stays. Its first made-up input is 1.0, 0.1, -0.1, 1.0, measured from index 1 over two samples. The squares add up to 0.02 and the mean is 0.01, so the answer is -20 dB. If the range slipped by one sample in either direction, it would take in a full-scale sample and the result would be about -3 dB.

The second power input is a pair of samples at 0.001 and -0.001. Their mean power is one millionth, which is -60 dB. That ties the limit in the bell test to an amplitude a reader can picture: the threshold corresponds to a steady level of one thousandth of full scale.

For `strength` I add two sines, 1,400 Hz at 0.2 of full scale and 2,090 Hz at 0.1, over 28,800 samples, which is the count the function uses. Both frequencies complete whole numbers of cycles in 0.3 s, 420 and 627, so the measured ratio should be very close to 2. I allow 0.001 around it. The function's comment should also say that the input must hold at least 0.3 s, because a shorter made-up vector would be an easy mistake once the bell is not the sole input.

The same signal shows how little leaks into other frequencies. I measure 700, 1,200, 1,600, 1,850 and 2,300 Hz, each at least 200 Hz from both sines, which is 60 or more cycles' difference over the window. With a Hann window the leakage at that distance is a few millionths of the partial, so requiring the weaker sine to be a thousand times stronger leaves ample room. The bell's own comparison asks for a factor of ten, which I still have to confirm against its loop, so leakage should be no meaningful part of that margin.

The new tests belong to their own suite, `BellMeasurements`, built with plain `TEST`. They never run the fixture's `SetUp`, so they give an answer even when the asset is missing or has a different size, and a failure there points at the arithmetic. I leave the search for the last nonzero sample inside the bell test, since it is a single comparison against zero. The introductory comment should explain why the decoder and measurements stand apart from the fixture.

@@ -4,6 +4,8 @@
  * offsets, decode each channel's 24-bit samples, and measure the peak level, the energy half a
  * second in, the last nonzero sample and the strength of chosen frequencies. Channel decoding
  * relies on the layout that the first test proves: 44 header bytes, then 6-byte stereo frames.
+ * The decoder, the power and the strength are free functions, so that the BellMeasurements tests
+ * can check them on small signals whose answers follow from arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
 
 std::string tag(std::span<const unsigned char> b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The samples of one channel of 24-bit stereo frames, as fractions of full scale. `frames` begins
+// at the first frame, past any header.
+std::vector<double> decode_channel(std::span<const unsigned char> frames, int which) {
+  std::vector<double> samples;
+  // Each frame holds 3 bytes for the left channel, then 3 for the right.
+  for (std::size_t at = 3 * which; at + 3 <= frames.size(); at += 6) {
+    std::int32_t v = frames[at] | frames[at + 1] << 8 | frames[at + 2] << 16;
+    // Sign-extends the 24-bit two's complement value: 0xFFFFFF becomes -1.
+    if (v & 0x800000) {
+      v -= 0x1000000;
+    }
+    samples.push_back(v / FULL_SCALE);
+  }
+  return samples;
+}
+
+// The mean power of `count` samples from index `from`, in decibels; a constant 1.0 gives 0 dB.
+double mean_power_db(const std::vector<double>& samples, std::size_t from, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    energy += samples[i] * samples[i];
+  }
+  return 10 * std::log10(energy / count);
 }
 
 class ReminderBell : public ::testing::Test {
@@ -49,18 +76,8 @@
 
   // The samples of one channel, as fractions of full scale.
   std::vector<double> channel(int which) const {
-    std::vector<double> samples;
-    // Each frame holds 3 bytes for the left channel, then 3 for the right, so channel 1 starts at
-    // byte 47; 931,392 data bytes / 6 = 155,232 frames.
-    for (std::size_t at = 44 + 3 * which; at + 3 <= wav_.size(); at += 6) {
-      std::int32_t v = wav_[at] | wav_[at + 1] << 8 | wav_[at + 2] << 16;
-      // Sign-extends the 24-bit two's complement value: 0xFFFFFF becomes -1.
-      if (v & 0x800000) {
-        v -= 0x1000000;
-      }
-      samples.push_back(v / FULL_SCALE);
-    }
-    return samples;
+    // The 44 header bytes come first; 931,392 data bytes / 6 = 155,232 frames follow.
+    return decode_channel(wav_.subspan(44), which);
   }
 
   config::PageAssets assets_ = builtin_page_assets();
@@ -102,13 +119,8 @@
     EXPECT_LT(peak_at / RATE, 0.2) << "channel " << which;
 
     // Still sounding half a second in, and silent from a little after 1.1 s to the end.
-    double energy = 0;
-    // Sample 48,000 is 0.5 s in, and 960 samples are 10 ms, so this is the mean power over that
-    // span.
-    for (std::size_t i = 48'000; i < 48'000 + 960; ++i) {
-      energy += samples[i] * samples[i];
-    }
-    EXPECT_GT(10 * std::log10(energy / 960), -60.0) << "channel " << which;
+    // Sample 48,000 is 0.5 s in, and 960 samples are 10 ms.
+    EXPECT_GT(mean_power_db(samples, 48'000, 960), -60.0) << "channel " << which;
     std::size_t last_sound = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (samples[i] != 0) {
@@ -121,7 +133,8 @@
   }
 }
 
-// The strength of one frequency in the first 0.3 s, through a Hann window.
+// The strength of one frequency in the first 0.3 s, through a Hann window. `samples` must hold at
+// least those 0.3 s.
 double strength(const std::vector<double>& samples, double hz) {
   // 28,800 samples are 0.3 s at 96 kHz.
   const std::size_t n = 28'800;
@@ -161,5 +174,45 @@
   }
 }
 
+// Two sines added over 0.3 s: 1,400 Hz at 0.2 of full scale and 2,090 Hz at half that.
+std::vector<double> two_partials() {
+  std::vector<double> samples(28'800);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double turn = 2 * std::numbers::pi * i / RATE;
+    samples[i] = 0.2 * std::sin(1400 * turn) + 0.1 * std::sin(2090 * turn);
+  }
+  return samples;
+}
+
+TEST(BellMeasurements, DecodesSignedLittleEndianSamplesOfEachChannel) {
+  const std::vector<unsigned char> frames = {
+      0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,  // the largest value and the smallest
+      0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,  // -1 and 1
+      0x56, 0x34, 0x12, 0x00, 0x00, 0x00,  // 0x123456 and 0
+  };
+  EXPECT_EQ(decode_channel(frames, 0),
+            (std::vector<double>{1.0, -1 / FULL_SCALE, 0x123456 / FULL_SCALE}));
+  EXPECT_EQ(decode_channel(frames, 1),
+            (std::vector<double>{-8'388'608 / FULL_SCALE, 1 / FULL_SCALE, 0.0}));
+}
+
+TEST(BellMeasurements, AveragesPowerOverTheChosenSamplesOnly) {
+  // The full-scale samples on both sides of the range would lift the result to about -3 dB.
+  EXPECT_NEAR(mean_power_db({1.0, 0.1, -0.1, 1.0}, 1, 2), -20.0, 1e-6);
+  // The limit set for the bell is a steady level of one thousandth of full scale.
+  EXPECT_NEAR(mean_power_db({0.001, -0.001}, 0, 2), -60.0, 1e-6);
+}
+
+TEST(BellMeasurements, KeepsPartialsInProportionAndApart) {
+  const std::vector<double> samples = two_partials();
+  const double first = strength(samples, 1400);
+  const double second = strength(samples, 2090);
+  EXPECT_NEAR(first / second, 2.0, 0.001);
+  for (double hz : {700.0, 1200.0, 1600.0, 1850.0, 2300.0}) {
+    // Leakage this small takes up no meaningful part of the tenfold margin asked of the bell.
+    EXPECT_GT(second, 1000 * strength(samples, hz)) << hz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace murv::page
